The RIFX test for ReadWavMetadata proves big-endian reading for the cue chunk and an INFO field, but puts no cue label, region or sampler chunk in the file. WavMetadata promises host values for a RIFX file's numbers, so a label, region or loop read in the wrong byte order would pass this test unnoticed. The test should also cover a labl, an ltxt with its 16-bit fields and text, and a smpl chunk with a loop. Its hand-counted sizes make such additions error-prone, so the file should become easier to extend. Existing checks must stay.

ReadsTheNumbersOfARifxFileBigEndian is where this suite feeds the reader big-endian metadata. Its file holds a cue chunk with one point, a LIST INFO chunk with one INAM field, and an empty acid chunk, between the format and the data. The checks cover the point's id and frame, the INFO value, and the treatment of acid. That leaves several kinds of numbers in WavMetadata without a big-endian check here.

The header that declares WavMetadata says numbers are host values, with those of a RIFX file turned. That promise covers the cue id of a labl, the length and the 16-bit fields of an ltxt, and the sample period and loops of a smpl chunk. The fields are probably read through ChunkFields, which picks the byte order on each U16 or U32 call. One direct ReadLE32 in a single parser would break the promise for that chunk alone, and the cue point would still come out right.

A concrete case shows the risk. Suppose the ltxt parser read its length little-endian. A region of 30 frames is stored as 00 00 00 1E, so it would come back as 503316480. The present test has no ltxt chunk, so it would report nothing. With such a chunk in the file and a check that the length is 30, the same mistake fails at once.

The 16-bit fields deserve their own values, because no chunk inspected by the present checks contains a 16-bit number. A reader could handle U32 properly and still get U16 wrong. I give country, language, dialect and codePage the values 49, 7, 1 and 1252. They are all different, so swapped fields show up as well as swapped bytes. Read the wrong way round, 49 becomes 12544 and 1252 becomes 58372.

The obstacle to extending the test is how it builds the file. The be and add lambdas append to one vector, and each chunk size is a literal worked out by hand: 28 for the cue body, 16 for the LIST body, 3 for the INAM value. The pad byte after that value is the second zero in add({0, 0}), which needs a comment to be understood. Adding a LIST adtl with two nested chunks in this style means counting three more sizes, and one slip would look like a reader bug.

So I build the bodies first and let the sizes follow from them. Be32s is the big-endian counterpart of Le32s and turns a list of values into bytes, highest first. BeChunk takes an id and a body, writes the size from body.size(), and appends a zero after an odd body. Both return vectors, so they nest inside Join exactly as the little-endian chunks do in this file.

I considered giving test::ChunkBytes or ByteSink a byte-order option instead. Both are declared in headers that other code includes, and ByteSink is described as little-endian output for a file being written. A big-endian mode there would exist only for this one test. Two small local helpers keep the need where it arises and leave the shared declarations alone.

The rebuilt file must still contain what the old one did. The cue body is Be32s({1, 3, 1234}), the characters data, and Be32s({0, 0, 1234}), which is 12 plus 4 plus 12 bytes, so BeChunk writes the same 28. The INFO body is 4 bytes of list type, an 8-byte field header, the 3-byte value and its pad byte, which again gives 16. The format bytes, the form size of 0, the empty acid chunk and the 4 data bytes are carried over unchanged.

Four-character codes need care, because they are bytes and not numbers. The cue point's data id therefore goes in through Bytes and never through Be32s, and so does rgn in the ltxt body. I add a check that the point's chunk equals FourCC("data"), and another that the INFO field's id is INAM. These catch the opposite mistake, a reader that turns everything of 4 bytes, ids included. I leave the region's purpose unchecked and stay with the fields that are plainly numbers or text.

The labl body is a cue id and the five letters of three, which makes 9 bytes. BeChunk pads it to 10, and the ltxt header follows directly. This puts an odd nested chunk in front of another one in a RIFX list, whereas the old file had its only odd field at the end of the list. If the nested size were read in the wrong order, 9 would become 150994944 and run far past the end of the list.

For smpl I write fifteen numbers: the nine fixed ones, then the six of one loop. The sample period of 125000 is stored as 00 01 E8 48, and read little-endian it would be 1223164160. The loop count of 1 would become 16777216, many more loops than the 24 bytes behind the fixed fields can hold. The checks on samplePeriod, unityNote and the whole loops vector cover both the fixed part and the loop records.

I keep the sampler data length at 0 on purpose. WavMetadata describes those bytes as the maker's, as stored, and this test is about numbers whose layout is known. Raw maker bytes in a RIFX file raise a separate question, much like the one that makes acid a dropped chunk. Likewise, I do not assert the manufacturer or product numbers, since both are 0 here and a zero proves nothing about byte order.

The older checks remain, and two of them gain weight. The dropped list must still be exactly acid, and warnings must still hold exactly the one line about acid. With the adtl and smpl chunks present, those equalities also say that the new chunks are accepted without complaint. The infoLists check still applies, because the LIST INFO chunk is still in the file and its field sizes are still big-endian.

Since the region also carries text after its 16-bit fields, I give it the four letters of part and check them. That pins where the fixed 20 bytes end, which zeros alone could not show. The comment at the top of the file says the RIFX file is put together by hand, which stops being true, so it has to name the new way of building. The reader itself needs nothing: every expected value follows from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files chunk by chunk, reads them back through ReadWavHeader and then ReadWavMetadata,
  * and compares the result with what went in. MetadataOf does this for the little-endian cases by
- * placing the given chunks around a fixed format and data chunk; the RIFX file is put together by
- * hand. What is not kept is named in `dropped`, explained in `warnings`, or both, and a bad chunk
- * does not keep the others from being read.
+ * placing the given chunks around a fixed format and data chunk; the RIFX file is joined from the
+ * big-endian chunks of BeChunk. What is not kept is named in `dropped`, explained in `warnings`,
+ * or both, and a bad chunk does not keep the others from being read.
  */
 #include "fileio/MetadataReader.h"
 
@@ -36,12 +36,32 @@
     return std::move(sink.bytes());
 }
 
+// The same for a RIFX file, highest byte first: 1234 goes in as 00 00 04 D2.
+std::vector<uint8_t> Be32s(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t v : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
     for (const auto& p : parts) {
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// A chunk of a RIFX file: its id, its big-endian size, the body and a pad byte after an odd body.
+std::vector<uint8_t> BeChunk(const std::string& id, const std::vector<uint8_t>& body) {
+    auto chunk = Join({Bytes(id), Be32s({static_cast<uint32_t>(body.size())}), body});
+    if (body.size() % 2 != 0) {
+        chunk.push_back(0);
+    }
+    return chunk;
 }
 
 // A file of a PCM format, 100 bytes of data and `chunks` before (and `after` past) the data.
@@ -207,47 +227,29 @@
     TempDir dir;
     const auto path = dir.File("rifx.wav");
     // RIFX: every size and number big-endian; the cue point's chunk id as characters.
-    std::vector<uint8_t> file = Bytes("RIFX");
-    // Appends the highest byte first: 1234 goes in as 00 00 04 D2.
-    const auto be = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            file.push_back(static_cast<uint8_t>(v >> shift));
-        }
-    };
-    // The form size stays 0, and the chunks behind it are still read.
-    be(0);
-    const auto add = [&](const std::vector<uint8_t>& bytes) {
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    };
-    add(Bytes("WAVEfmt "));
-    be(16);
-    // PCM, 1 channel, 8000 Hz (0x1F40), 16000 bytes a second (0x3E80), alignment 2, 16 bits.
-    add({0, 1, 0, 1, 0, 0, 0x1F, 0x40, 0, 0, 0x3E, 0x80, 0, 2, 0, 16});
-    add(Bytes("cue "));
-    // 4 bytes of count and one point of 24.
-    be(28);
-    be(1);
-    be(3);
-    be(1234);
-    add(Bytes("data"));
-    be(0);
-    be(0);
-    be(1234);
-    add(Bytes("LIST"));
-    // INFO takes 4 bytes, the field header 8, the value 3 and the pad byte 1. The value is "ab"
-    // and a NUL; the second zero below is the pad byte.
-    be(16);
-    add(Bytes("INFOINAM"));
-    be(3);
-    add(Bytes("ab"));
-    add({0, 0});
-    // The one chunk here that is both dropped and warned about: its numbers would keep the byte
-    // order of the RIFX file.
-    add(Bytes("acid"));
-    be(0);
-    add(Bytes("data"));
-    be(4);
-    add({1, 2, 3, 4});
+    const auto cue = Join({Be32s({1, 3, 1234}), Bytes("data"), Be32s({0, 0, 1234})});
+    // The label and the region both belong to cue 3. Before its text the ltxt body has four 16-bit
+    // numbers: 49, 7, 1 and 1252 (0x04E4).
+    const auto adtl =
+        Join({Bytes("adtl"), BeChunk("labl", Join({Be32s({3}), Bytes("three")})),
+              BeChunk("ltxt", Join({Be32s({3, 30}), Bytes("rgn "),
+                                    {0, 49, 0, 7, 0, 1, 0x04, 0xE4}, Bytes("part")}))});
+    // Nine fixed numbers, the last two saying that 1 loop and no sampler data follow; then the
+    // six of the loop.
+    const auto smpl = Be32s({0, 0, 125000, 60, 0, 0, 0, 1, 0, 5, 1, 10, 40, 0, 2});
+    // The value is "ab" and a NUL: 3 bytes, so a pad byte follows it.
+    const auto info = Join({Bytes("INFO"), BeChunk("INAM", {'a', 'b', 0})});
+    const auto file = Join({
+        // The form size stays 0, and the chunks behind it are still read.
+        Bytes("RIFX"), Be32s({0}), Bytes("WAVE"),
+        // PCM, 1 channel, 8000 Hz (0x1F40), 16000 bytes a second (0x3E80), alignment 2, 16 bits.
+        BeChunk("fmt ", {0, 1, 0, 1, 0, 0, 0x1F, 0x40, 0, 0, 0x3E, 0x80, 0, 2, 0, 16}),
+        BeChunk("cue ", cue), BeChunk("LIST", adtl), BeChunk("smpl", smpl), BeChunk("LIST", info),
+        // The one chunk here that is both dropped and warned about: its numbers would keep the
+        // byte order of the RIFX file.
+        BeChunk("acid", {}),
+        BeChunk("data", {1, 2, 3, 4}),
+    });
     test::WriteFile(path, file);
     FileRef f = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     const WavHeader header = ReadWavHeader(f);
@@ -256,7 +258,22 @@
     // Read in the wrong byte order, 3 would come out as 0x03000000.
     EXPECT_EQ(m.cues[0].id, 3u);
     EXPECT_EQ(m.cues[0].Frame(), 1234u);
+    EXPECT_EQ(m.cues[0].chunk, FourCC("data")); // characters are not turned
+    EXPECT_EQ(m.cueTexts, (std::vector<CueText>{{FourCC("labl"), 3, Bytes("three")}}));
+    ASSERT_EQ(m.regions.size(), 1u);
+    EXPECT_EQ(m.regions[0].cueId, 3u);
+    EXPECT_EQ(m.regions[0].length, 30u);
+    EXPECT_EQ(m.regions[0].country, 49u);
+    EXPECT_EQ(m.regions[0].language, 7u);
+    EXPECT_EQ(m.regions[0].dialect, 1u);
+    EXPECT_EQ(m.regions[0].codePage, 1252u);
+    EXPECT_EQ(m.regions[0].text, Bytes("part"));
+    ASSERT_TRUE(m.sampler);
+    EXPECT_EQ(m.sampler->samplePeriod, 125000u);
+    EXPECT_EQ(m.sampler->unityNote, 60u);
+    EXPECT_EQ(m.sampler->loops, (std::vector<SamplerLoop>{{5, 1, 10, 40, 0, 2}}));
     ASSERT_EQ(m.info.size(), 1u);
+    EXPECT_EQ(m.info[0].id, FourCC("INAM"));
     EXPECT_EQ(m.info[0].value, Bytes("ab"));
     EXPECT_TRUE(m.infoLists.empty()); // written anew, little-endian
     EXPECT_EQ(m.dropped, std::vector<std::string>{"acid"});
